The city frame benchmark gives a single figure for one fixed scene of 300 buildings. When that figure moves, nothing tells whether the sun's shadows, the overlay or the buildings are behind it, and nothing shows how the cost grows with the size of the city. Please add runs of the same city without shadows, without the overlay, and with 1200 and 4800 buildings on the same ground. Every run should also report its number of buildings. BM_RenderCityFrame must keep its name and draw the same scene, so that its timings stay comparable with earlier ones.

At present buildCity takes only a Renderer and always produces the same frame: a ground plane, 300 buildings, a sun with a shadowDistance of 60, one line of score text and one blue quad. BM_RenderCityFrame draws that frame repeatedly and reports the thread's CPU time with two counters, draw_calls and triangles. One scene gives one time, so a slower result cannot be traced to a part of the frame, and the time says nothing about how the cost grows with the number of buildings.

The counters help only a little. I know that FrameStats counts the shadow pass and the overlay together with everything else, so draw_calls is also a single sum. Separating the parts from outside the renderer means drawing the same scene without one of them and comparing the results. That needs nothing new from GlRenderer: DirectionalLight already has castShadows, which defaults to true, and an empty overlay vector is a valid frame.

I therefore want buildCity to take a small set of options with defaults that describe today's scene: density 1, shadows on and overlay on. The body of the present benchmark becomes a shared function, renderCity, which takes the state and the options. Each registered benchmark then only chooses its options. The alternative is to copy the benchmark body for each scene, but then the DISPLAY check, the warm-up frame and the placement of window.swap() outside the measured span would have to be kept identical in four places. Any drift between the copies would make the comparison worthless.

Another choice would be to give BM_RenderCityFrame itself arguments for all three settings. Google Benchmark puts arguments into the reported name, so the existing benchmark would appear under a different name and could no longer be matched with earlier results. I keep BM_RenderCityFrame without arguments and add BM_RenderCityNoShadows, BM_RenderCityNoOverlay and BM_RenderCityDensity. The new names deliberately do not contain the string BM_RenderCityFrame, because a benchmark filter is an unanchored regular expression, and a filter on the old name should still select just that one benchmark.

The larger city needs more thought than raising the loop bound. The rows advance in z by 9 units from -80, and the camera stands at z = 70 looking towards the origin. With 1200 buildings in the present layout there would be 60 rows, and the last one would stand at z = 59 * 9 - 80 = 451, far behind the camera. GlRenderer culls against the view, so most of the extra buildings would probably be rejected, and the run would mainly measure culling instead of drawing a bigger city.

Instead, the density multiplies both the columns and the rows, and divides the spacing and the footprint by the same number. The city then covers nearly the same ground, and roughly the same share of its buildings stays in view. The ratio of footprint to spacing remains 6 to 9, so the streets shrink together with the buildings. The heights keep their range of 4 to 26, which makes the buildings of a dense city slimmer. That is acceptable here, because the benchmark measures CPU time on the calling thread and not fill.

Take building i = 25 as an example. Today gx is 5 and gz is 1, the height is 4 + 925 % 23 = 9, and the building stands at x = -45, z = -71 with a footprint of 6. With density 1 the new expressions give exactly those values, since 9.0f / 1.0f and 6.0f / 1.0f are exact. With density 2 there are 40 columns and the spacing is 4.5, so gx is 25 and gz is 0. The same building then stands at x = 22.5, z = -80 with a footprint of 3 and the same height of 9. It is a tower in both cases, because 25 is divisible by 5.

The far corner shows that the area holds. The last building today is i = 299, at x = 81, z = 46. With density 2 the last one is i = 1199, at x = 85.5, z = 50.5, and with density 4 it is i = 4799, at x = 87.75, z = 52.75. All of these lie in front of the camera and inside the ground plane, which reaches 150 units from the origin on each side.

I choose densities 2 and 4 for the series. Together with BM_RenderCityFrame as the density 1 figure, this gives 300, 1200 and 4800 buildings, a constant factor of four between steps. A cost that is linear in the number of buildings would then show a ratio approaching four, with the fixed part of the frame pulling the first ratio lower. Registering density 1 again in the series would only repeat a run that already exists.

The density argument alone does not tell a reader how many buildings were drawn from, so I add a buildings counter, taken from frame.items.size() minus one for the ground. Deriving it from the frame keeps it right if the layout changes later. The counter appears on BM_RenderCityFrame too, which is an extra column in its output but does not affect the measured span.

The differences between runs are only approximate costs. Without shadows the renderer also draws with a mesh program variant that does not sample the shadow map, and planning for the sun's view is probably skipped as well, so the difference covers more than the shadow pass itself. The comment on the two reduced runs should therefore say "about". Some existing comments also need attention: the file's opening line speaks of 300 buildings only, and the notes on twenty columns and on 60 towers hold just for density 1.

There is no separate test to extend here. What is worth checking in the output is that buildings reads 300 for BM_RenderCityFrame and both reduced runs, and 1200 and 4800 for the density runs. The draw_calls and triangles of BM_RenderCityFrame should equal those from before, because its frame is the same. Without a DISPLAY every benchmark should report the existing skip message, since they all go through renderCity. A full run takes longer than today, as each new run also asks for a MinTime of one second.

@@ -1,4 +1,5 @@
-// CPU cost of drawing a city block of 300 buildings with the GL renderer (run under xvfb-run).
+// CPU cost of drawing a city block with the GL renderer (run under xvfb-run): a whole frame of 300
+// buildings, the same frame without its shadows or without its overlay, and denser cities.
 // Time is this thread's CPU time spent in GlRenderer::render, so the software rasteriser's
 // worker threads under Xvfb do not count; draw calls and triangles are reported as counters.
 
@@ -25,14 +26,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a run draws. The defaults are the scene of BM_RenderCityFrame; changing them breaks the
+// comparison with its earlier figures.
+struct CityOptions {
+  int density = 1;      // 300 * density * density buildings, all on the same ground
+  bool shadows = true;  // the sun casts shadows
+  bool overlay = true;  // the score and the bar are drawn over the city
+};
+
 // The mesh and material ids stored in the frame come from the renderer passed in, so the frame has
 // to be drawn by that same renderer.
-Frame buildCity(Renderer& renderer) {
+Frame buildCity(Renderer& renderer, const CityOptions& options) {
   Frame frame;
   Camera camera;
   camera.view = glm::lookAt(glm::vec3(0, 35, 70), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
   camera.farClip = 400.0f;
   frame.cameras.push_back(camera);
+  frame.environment.sun.castShadows = options.shadows;
   frame.environment.sun.shadowDistance = 60.0f;
   frame.environment.fog.mode = FogMode::Linear;
   frame.environment.fog.start = 60.0f;
@@ -49,30 +59,41 @@
     m.baseColor = {0.4f + 0.1f * static_cast<float>(i), 0.45f, 0.6f - 0.05f * static_cast<float>(i), 1.0f};
     facades[i] = renderer.createMaterial(m);
   }
-  // Twenty columns by fifteen rows, 9 units apart: x runs from -90 to 81 and z from -80 to 46.
-  for (int i = 0; i < 300; ++i) {
-    const int gx = i % 20;
-    const int gz = i / 20;
+  // At density 1, twenty columns by fifteen rows, 9 units apart: x runs from -90 to 81 and z from
+  // -80 to 46. A higher density multiplies the columns and rows and divides the spacing and the
+  // footprint by as much. More rows at the same spacing would end up behind the camera, where they
+  // are culled and not drawn.
+  const int columns = 20 * options.density;
+  const int rows = 15 * options.density;
+  const float spacing = 9.0f / static_cast<float>(options.density);
+  const float footprint = 6.0f / static_cast<float>(options.density);
+  for (int i = 0; i < columns * rows; ++i) {
+    const int gx = i % columns;
+    const int gz = i / columns;
     // Spreads the heights over 4 to 26 without a random source, so each run draws the same city; i
     // = 1 gives 4 + 37 % 23 = 18.
     const float height = 4.0f + static_cast<float>((i * 37) % 23);
-    const glm::vec3 at(static_cast<float>(gx) * 9.0f - 90.0f, height * 0.5f, static_cast<float>(gz) * 9.0f - 80.0f);
+    const glm::vec3 at(static_cast<float>(gx) * spacing - 90.0f, height * 0.5f,
+                       static_cast<float>(gz) * spacing - 80.0f);
     // The scale applies first and the translation after it, so the offset is not stretched by the
     // building's size.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(6.0f, height, 6.0f));
-    // 60 of the 300 are towers. As 5 and 6 share no factor, both shapes appear in all six colours,
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(footprint, height, footprint));
+    // One in five is a tower. As 5 and 6 share no factor, both shapes appear in all six colours,
     // in a pattern that repeats every 30 buildings.
     frame.items.push_back({i % 5 == 0 ? tower : block, facades[i % 6], model});
   }
-  OverlayText score;
-  score.text = "SCORE 12345";
-  score.position = {20, 20};
-  frame.overlay.push_back(score);
-  frame.overlay.push_back(OverlayQuad{{20, 600, 200, 60}, {0.1f, 0.4f, 0.9f, 1.0f}});
+  if (options.overlay) {
+    OverlayText score;
+    score.text = "SCORE 12345";
+    score.position = {20, 20};
+    frame.overlay.push_back(score);
+    frame.overlay.push_back(OverlayQuad{{20, 600, 200, 60}, {0.1f, 0.4f, 0.9f, 1.0f}});
+  }
   return frame;
 }
 
-void BM_RenderCityFrame(benchmark::State& state) {
+// The body of every benchmark below, so that their figures differ by the options alone.
+void renderCity(benchmark::State& state, const CityOptions& options) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no DISPLAY; run under xvfb-run");
@@ -82,7 +103,7 @@
   settings.vsync = false;
   Window window(settings);
   GlRenderer renderer(window);
-  const Frame frame = buildCity(renderer);
+  const Frame frame = buildCity(renderer, options);
   renderer.render(frame);  // warm caches (text texture, buffers)
   window.swap();
   for (auto _ : state) {
@@ -97,8 +118,41 @@
   // are per frame and not a sum.
   state.counters["draw_calls"] = static_cast<double>(renderer.lastFrameStats().drawCalls);
   state.counters["triangles"] = static_cast<double>(renderer.lastFrameStats().triangles);
+  state.counters["buildings"] = static_cast<double>(frame.items.size() - 1);  // all items but the ground
 }
+
+void BM_RenderCityFrame(benchmark::State& state) { renderCity(state, CityOptions{}); }
 BENCHMARK(BM_RenderCityFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The next two leave out one part of the frame each: BM_RenderCityFrame's time less theirs is about
+// what that part costs.
+void BM_RenderCityNoShadows(benchmark::State& state) {
+  CityOptions options;
+  options.shadows = false;
+  renderCity(state, options);
+}
+BENCHMARK(BM_RenderCityNoShadows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RenderCityNoOverlay(benchmark::State& state) {
+  CityOptions options;
+  options.overlay = false;
+  renderCity(state, options);
+}
+BENCHMARK(BM_RenderCityNoOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// 1200 and 4800 buildings; BM_RenderCityFrame is the same city at density 1, with 300.
+void BM_RenderCityDensity(benchmark::State& state) {
+  CityOptions options;
+  options.density = static_cast<int>(state.range(0));
+  renderCity(state, options);
+}
+BENCHMARK(BM_RenderCityDensity)
+    ->ArgName("density")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
